A conditional "I" directive in a script can name just one scenario option, and its section is left out when that option is set. An author who needs the section left out when an option is not set, or when a combination of options applies, has no way to say so. Please let the directive take `!` before a name for "not set", `&` for "and" and `|` for "or", with `&` binding tighter. `&&` and `||` should mean the same as the single signs, and white space around names and signs should not matter. Directives that give one plain name must keep working.

The "I" branch of ReadDirective takes everything after the first blank as one option name. It skips further blanks, cuts white space off the end, and hands the rest to g_optionLookup. The answer goes straight into m_skipping, so a section is switched off exactly when the lookup says the named option is set. The text between the first blank and the line end has no structure at all.

This makes the directive weaker than scripts need. A section that should go away when an option is not set cannot be expressed directly, and neither can one that depends on two options. The present code gives no hint of this either. A line such as "IF !B" is accepted, the lookup is asked for an option called "!B", it most likely answers false because no such tag exists, and the section is read as if the author had written something meaningful.

Take a scenario where option A is set and option B is not, and the line "IF A & !B". Today the name becomes "A & !B", the lookup answers false for that unknown name, and m_skipping ends up false, so the section is read. With the condition understood, the first term is "A", which is set, and the second is "B" turned round, which is also true. The whole condition is therefore true, m_skipping becomes true, and the section is left out, as the author intended.

The meaning of a true answer should stay as it is: true switches the section off. It would be tempting to treat a condition as "read this if true", but that would reverse every existing directive that names a plain option. So the condition only replaces the single lookup as the source of the value for m_skipping, and the branch for E and L, which inverts that flag, needs no attention.

I want the parsing in this file and not in the lookup. The lookup is a plain function that answers for one named option, and a test or tool can put its own in place through SetScriptOptionLookup. If the operators were handled inside DefaultOptionLookup, a replacement would have to parse them again or would silently lack them. Taking the condition apart before the lookup is called gives every lookup the same syntax and keeps its contract: one name in, one answer out.

Two small functions beside IsWhite are enough. EvaluateCondition finds each `&` or `|` with strcspn and keeps a running result for the current group of names joined by `&`. A `|` or the end of the text closes the group; a true group settles the condition at once, and otherwise a fresh group starts. That gives `&` the tighter binding without recursion or a stack. With the same options, "IF B & A | A" has a false first group and a true second one, so it is true. Parentheses would need a real parser, and I see no need for them here.

EvaluateTerm handles one name with its `!` signs. It walks over white space and `!` at the front, flipping a flag for each sign, then cuts white space at the end and asks the lookup. Only signs in front of the name count, so a `!` in the middle of a name stays part of it. Because the lookup takes a terminated string, the terminator is written into the line buffer. That is safe as long as EvaluateCondition remembers the operator before the term is evaluated, since the terminator may overwrite it. The branch has no further use for the line once the condition has been evaluated.

A plain name behaves as before. For "IF  abc " the text after the first blank is " abc ", which has no operator, so there is a single term, and the lookup is asked for "abc" just as it is today. One detail moves slightly: the present code skips only blanks in front of the name, while the new code skips any white space there. A tab in front of a name no longer becomes part of it, which fits the wish that white space should not matter.

The cost is that the three signs gain a meaning. A tag that contains `&` or `|`, or that begins with `!`, can no longer be named whole in a directive. Option tags are identifiers, so I expect none to look like that, but it is probably worth a search through the scenario headers. Trying the complete text as a name first would keep such tags working when set and still misread them when unset, and that half measure is worse than a clear rule.

Doubled signs deserve care, because people used to C will write them. Without special treatment "A && B" would hold an empty name between the two signs; the lookup would most likely answer false for it, and the whole group would fail. So a second identical sign directly after the first is passed over. An empty name that remains, as in "A |", is still put to the lookup, just as an "I" line with nothing after its blank already does. With an ordinary lookup it answers false, so "A |" amounts to "A".

An "I" directive without any blank still ends the stream, because the check on strchr stays in front of the evaluation. The pointer it returns merely has to be a writable one now. Evaluation stops as soon as the result is settled, so a lookup may not be asked about every name on the line. The lookup only answers a question, so this is harmless, though a test that records names should not expect the complete list.

Tests should install a lookup that knows one set option and feed short buffers through the tokenizer, checking whether the word inside the section comes out. Useful cases are a plain name, `!` before a set and an unset name, `&` and `|` in both orders, a mix that shows the precedence, the doubled signs, and names with tabs around them. A recording lookup should also confirm that it receives "A" and "B" without signs or white space for "IF A & !B". Restoring the default with a null lookup afterwards keeps the cases independent.

@@ -5,6 +5,9 @@
  * PeekToken runs the same step early and marks the result as pending. When writing, Write gathers
  * bytes in the buffer and FlushWrite hands them to the file. The mode is fixed by the constructor,
  * and the result of Close tells whether output was lost.
+ *
+ * A section is switched off by an "I" directive whose condition is true. The condition is one
+ * option name, or several joined with '&' and '|' and negated with '!'; see EvaluateCondition.
  */
 #include "core/Tokenizer.h"
 
@@ -32,8 +35,53 @@
 // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool IsWhite(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// One term of a condition, from begin up to end: an option name with any number of '!' before it,
+// each of which turns the answer round. White space around the name and the signs is passed over.
+// The lookup takes a terminated name, so the terminator is written into the text; it may land on
+// end itself.
+bool EvaluateTerm(char* begin, char* end) {
+    bool negate = false;
+    while (begin < end && (*begin == '!' || IsWhite(static_cast<unsigned char>(*begin)))) {
+        if (*begin == '!')
+            negate = !negate;
+        ++begin;
+    }
+    while (end > begin && IsWhite(static_cast<unsigned char>(end[-1])))
+        --end;
+    *end = 0;
+    return g_optionLookup(begin) != negate;
+}
+
+// The condition of an "I" directive: terms joined with '&' (and) and '|' (or), where '&' binds
+// tighter. "&&" and "||" mean the same as the single signs. With A set and B not set, "A & !B" and
+// "B | A" are true and "A & B" is false. The text is taken apart in place.
+bool EvaluateCondition(char* text) {
+    // The result of the terms joined with '&' since the last '|'.
+    bool group = true;
+    for (;;) {
+        char* end = text + std::strcspn(text, "&|");
+        // Kept here because EvaluateTerm may overwrite it with the terminator.
+        const char op = *end;
+        if (group)
+            group = EvaluateTerm(text, end);
+        if (op != '&') {
+            // A '|' or the end of the text closes the group, and one true group is enough.
+            if (group)
+                return true;
+            if (op == 0)
+                return false;
+            group = true;
+        }
+        text = end + 1;
+        if (*text == op)
+            ++text;
+    }
+}
+
 } // namespace
 
+// The lookup is asked for one name at a time, without the signs that join or negate the names of a
+// condition.
 void SetScriptOptionLookup(ScriptOptionLookup lookup) {
     g_optionLookup = lookup ? lookup : DefaultOptionLookup;
 }
@@ -300,6 +348,8 @@
 // After the directive mark: reads the rest of the line and applies it to the
 // skip flag; skips a switched-off section up to and including the next mark.
 // Answers 0 when the token stream ends here.
+// An "I" line sets the flag from its condition, so the section after it is
+// left out when the condition is true; an "E" line turns the flag round.
 int CTokenizer::ReadDirective() {
     char line[kMaxDirectiveLine + 1];
     int n = 0;
@@ -316,20 +366,12 @@
     ++m_line;
 
     if (line[0] == 'I') {
-        // The option name follows the first blank and runs to the line end.
-        const char* blank = std::strchr(line, ' ');
+        // The condition follows the first blank and runs to the line end. Evaluating it writes
+        // into line, which is not needed afterwards.
+        char* blank = std::strchr(line, ' ');
         if (!blank)
             return 0;
-        const char* name = blank + 1;
-        while (*name == ' ')
-            ++name;
-        // Cuts white space off the end of the name but stops at its start. For the line "I  abc "
-        // the name begins at 3 and end drops from 7 to 6, which leaves "abc".
-        int end = n;
-        while (end > name - line && IsWhite(static_cast<unsigned char>(line[end - 1])))
-            --end;
-        line[end] = 0;
-        m_skipping = g_optionLookup(name);
+        m_skipping = EvaluateCondition(blank + 1);
     } else if (line[0] == 'E' || line[1] == 'L') {
         m_skipping = !m_skipping;
     }
